The equipment effect mask test calls index 31 "far past the table", although it is the first index without a mask bit, and it never checks index 30, the last with one. Pin both limits and confirm that each effect's own bit yields exactly its position.

The header documents `effectMaskBit` as 2^indexInSlot, and 0 outside 1..30. The direct checks cover only 0 and 31, and both expect 0. The comment above them calls 31 an index far past the table, which hides that it is the first value beyond the valid range. The named checks just before them reach 128, which is index 7. A version of `effectMaskBit` that returned 0 for everything above 7 would therefore pass these lines, although it breaks the documented range.

I pin both sides of each limit. Index 0 still gives 0 and index 1 must give 2; index 30 must give `1 << 30`, which is 1073741824, and index 31 still gives 0. With the faulty version above, the present lines pass, while the new check for index 30 receives 0 and fails. I also add -1, because a missing lower guard would shift by a negative count, which is undefined behaviour. The value for index 30 fits in a signed 32-bit integer, so the expectation itself is safe. The comment has to change too, so that it describes the limits correctly.

The final loop compares `carriedEffects` with a table of chosen mask combinations. Such a table probably does not isolate every effect, so I follow it with a walk over positions 1 to 18. Each effect's bit goes alone into the mask of its kind, and the result must be exactly that one position. Adding more rows to the table would also work, but it would repeat slots and indexes that the catalogue already holds.

Part-specific effects are looked up with their own slot and an empty general mask. General effects have slot -1 but fit every slot, so I look them up on a slot 1 piece with an empty part mask. For position 12, whose index is 1, that means masks 0 and 2 and the expected result {12}. The position is printed on failure, so a wrong row is easy to find.

@@ -159,8 +159,12 @@
     EXPECT_EQ(bitOf("绝杀"), 8);
     EXPECT_EQ(bitOf("坚固"), 16);
     EXPECT_EQ(bitOf("珍宝"), 128);
-    // Index 0 and an index far past the table both give no bit.
+    // Only indexes 1 to 30 have a bit: both limits give one, and the indexes just outside them and
+    // a negative index give 0.
+    EXPECT_EQ(Catalogue::effectMaskBit(-1), 0);
     EXPECT_EQ(Catalogue::effectMaskBit(0), 0);
+    EXPECT_EQ(Catalogue::effectMaskBit(1), 2);
+    EXPECT_EQ(Catalogue::effectMaskBit(30), 1 << 30);
     EXPECT_EQ(Catalogue::effectMaskBit(31), 0);
 
     struct Case {
@@ -181,6 +185,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(cat().carriedEffects(c.slot, c.partMask, c.generalMask), c.positions)
             << c.slot << " " << c.partMask << " " << c.generalMask;
+
+    // The bit of a single effect, set in the mask of its kind, gives back that position alone.
+    // General effects fit every slot, so slot 1 stands in for their -1.
+    for (int p = kalvix::kFirstEquipEffect; p <= kalvix::kLastEquipEffect; ++p) {
+        const kalvix::EquipEffectInfo* e = cat().effect(p);
+        ASSERT_NE(e, nullptr) << p;
+        const int bit = Catalogue::effectMaskBit(e->indexInSlot);
+        const bool general = p > kalvix::kLastPartEffect;
+        EXPECT_EQ(cat().carriedEffects(general ? 1 : e->slot, general ? 0 : bit, general ? bit : 0),
+                  std::vector<int>{p})
+            << p;
+    }
 }
 
 }  // namespace
